Converting a plot pixel back to a time goes wrong by a second or more when the time is far from the left edge. With TimeScale 1 and IndexTime 0, time 20000001 maps to pixel 20000001, but that pixel maps back to 20000000. Scrolling sends times through both conversions, so a long recording can land on the wrong second. The pixel-to-time conversions should be as exact as the stored TimeScale allows. Time-to-pixel results must stay as they are. It is acceptable that a pixel falling almost midway between two seconds may now round to the other one.

The mapping between seconds and pixels is asymmetric in its precision. timeToX and fTimeAxis2 widen TimeScale and both times to double before they subtract and multiply. xToTime and infTimeAxis2 instead convert x to float, divide by TimeScale in float, and widen only the finished quotient q to double. The later addition of left or IndexTime is therefore done in double, but on a number that has already lost digits.

A float has a 24-bit significand, so above 16777216 it can no longer represent every whole number. That hurts in two places. The cast of x can round, because fTimeAxis2 does not clamp its result to the 32000 limit that timeToX has, and so x can be any 32-bit count. The quotient can also round when x itself is exact, because a TimeScale below 1 makes the quotient larger than x. In seconds, 16777216 is a little over 194 days, which a slow recording can plausibly exceed.

Two examples show the two causes. With TimeScale 1 and IndexTime 0, fTimeAxis2(20000001) gives 20000001. infTimeAxis2 then casts that to float, where the spacing is 2, and the tie goes to 20000000, so the result is one second early. With a double division it is exactly 20000001. With TimeScale 0.75, the same time gives 15000000.75, which rounds to pixel 15000001. That pixel is exact in a float, but the true quotient 20000001.33 becomes 20000002 as a float, so the time comes back one second late. In double the quotient keeps its fraction, and toLong rounds it to 20000001.

This matters because the scroll code sends a time through fTimeAxis2 and straight back through infTimeAxis2 to settle it on a pixel. At a TimeScale of 1 or more, that round trip should return the time it started with as long as the pixel has not saturated. The rounded pixel is at most half a pixel off, which is less than half a second above scale 1, and at scale 1 the pixel is exact. Today the float quotient breaks this for distant times.

The smallest remedy would be to change the two casts where they stand. I prefer to put the formula for each direction into one file-local function, with the two next to each other. The same expression is currently written out once for an explicit left and once for IndexTime, in both directions, and the weaker arithmetic sits in both copies of the way back. With one function per direction, the precision is decided in one place, and a reader can check that the two formulas are inverses. The functions return an unrounded double, so clamping and rounding stay in the members that differ in them.

Another option is to let fTimeAxis2 call timeToX and infTimeAxis2 call xToTime with IndexTime. The second pair would work, but the first would not, because timeToX limits its result to 32000 pixels either way and fTimeAxis2 has to go beyond that. File-local functions that take the scale and the left time serve all four members in the same way, and they need no new member declaration.

The forward direction has to keep its results exactly. pixelsBetween evaluates the same double expression as timeToX and fTimeAxis2 do now: the scale widened to double, times the difference of the two widened times. timeToX still applies its limits to that value before toLong, and fTimeAxis2 still passes it to toLong directly. Saturation at the ends of the 32-bit range therefore does not move either.

The way back can change for small distances too, though only where the quotient is almost exactly halfway between two seconds. With a TimeScale of 0.08, the stored float is slightly less than 0.08, so the true quotient for x = 1 is about 12.50000028. The float division rounds it to 12.5, and with a left of 0 toLong takes the even neighbour, 12. In double the value stays above the half and gives 13. That is the correct rounding for the scale actually held, and I accept the difference instead of adding a special path that would imitate the float tie. Scales that are powers of two show no such shift, because their quotients at small distances are exact in both types.

A zero TimeScale still gives an infinity or a NaN in double, as it does in float, and toLong saturates the first and turns the second into 0. So the opening comment's requirement that the scales be nonzero still stands. The comment's remark on doubles covers only the subtraction of times, so it should also say that pixels are divided as doubles.

A test should pin the round trip through fTimeAxis2 and infTimeAxis2 for 20000001 at scales 1 and 0.75, expecting 20000001 both times, and once more with a nonzero IndexTime. It should also call xToTime(0, 15000001) at scale 0.75, because that member has its own copy of the fault. The tie at scale 0.08 deserves a case as well, so that the small-distance change is recorded as intended. Below scale 1, one pixel covers more than a second, so a test must not expect every time to survive the round trip there.

@@ -1,8 +1,9 @@
 /*
  * Converts seconds and values to plot pixels and back by the scales and origin held in the view,
  * and saves view entries for undo. The ways back divide by TimeScale or YScale, so both must be
- * nonzero. Times are subtracted as doubles, because a float cannot hold every 32-bit count
- * exactly.
+ * nonzero. Times are subtracted and pixels are divided as doubles, because a float cannot hold
+ * every 32-bit count exactly. The scales themselves are floats, so the ways back are as exact as
+ * the scale held.
  */
 #include "app/graph/GraphView.h"
 
@@ -14,27 +15,43 @@
 using graphmath::toInteger;
 using graphmath::toLong;
 
+namespace {
+
+// The pixels from the time left to the time t at scale pixels per second, neither rounded nor
+// clamped.
+double pixelsBetween(float scale, int32_t left, int32_t t) {
+  return static_cast<double>(scale) * (static_cast<double>(t) - static_cast<double>(left));
+}
+
+// The way back: the time x pixels from the time left, not rounded. A float quotient would skip
+// whole seconds beyond 16777216. With scale 0.75 and left 0, pixel 15000001 is time
+// 20000001.33, which a float can only hold as 20000002.
+double timeAtPixel(float scale, int32_t left, int32_t x) {
+  const double seconds = static_cast<double>(x) / static_cast<double>(scale);
+  return seconds + static_cast<double>(left);
+}
+
+}  // namespace
+
 int32_t GraphView::timeToX(int32_t left, int32_t t) const {
-  const double x =
-      static_cast<double>(TimeScale) * (static_cast<double>(t) - static_cast<double>(left));
+  const double x = pixelsBetween(TimeScale, left, t);
   if (x < -32000.0) return -32000;
   if (x > 32000.0) return 32000;
   return toLong(x);
 }
 
 int32_t GraphView::xToTime(int32_t left, int32_t x) const {
-  const float q = static_cast<float>(x) / TimeScale;
-  return toLong(static_cast<double>(q) + static_cast<double>(left));
+  return toLong(timeAtPixel(TimeScale, left, x));
 }
 
 int32_t GraphView::fTimeAxis2(int32_t t) const {
-  return toLong(static_cast<double>(TimeScale) *
-                (static_cast<double>(t) - static_cast<double>(IndexTime)));
+  return toLong(pixelsBetween(TimeScale, IndexTime, t));
 }
 
 int32_t GraphView::infTimeAxis2(int32_t x) const {
-  const float q = static_cast<float>(x) / TimeScale;
-  return toLong(static_cast<double>(q) + static_cast<double>(IndexTime));
+  // With TimeScale 1 or more this gives back the time that fTimeAxis2 turned into x, unless x
+  // was saturated.
+  return toLong(timeAtPixel(TimeScale, IndexTime, x));
 }
 
 // The bottom value lands on the last row, 99 of a plot 100 high; with YScale 2, a value 10 above
